Dialog texts from the launcher are 8-bit ANSI, but the dialog log reads each byte that is not part of valid UTF-8 as Latin-1. Curly quotes, dashes, the ellipsis, the euro sign and the trademark sign sit at 0x80 to 0x9F in Windows-1252, so they reach the log as invisible control characters, and a logged caption or text no longer matches what the user saw. Log those bytes as the characters Windows-1252 assigns to them. Bytes without an assignment, bytes from 0xA0 up and valid UTF-8 must be logged as they are today.

The comment above jsonString says that the launcher's texts are 8-bit ANSI, that valid UTF-8 passes through, and that any other byte is taken as Latin-1. The first and last parts of that comment do not fit together well. On Windows, ANSI for Western European text normally means code page 1252, and that page differs from Latin-1 in exactly one block, 0x80 to 0x9F. Latin-1 has only control characters there, while Windows-1252 has printable ones, many of them common in dialog texts.

The cause is in two places. When no valid UTF-8 sequence starts at a byte, jsonString hands the raw byte to appendHex. That function writes the fixed prefix \u00 and then two hex digits, so it can only name code points up to 0xFF. The byte value therefore becomes the code point, which is the definition of Latin-1. Even if the caller knew the right character, appendHex could not write it.

Take the caption Don’t, with the apostrophe stored as the single byte 0x92. The present lines log it as Don\u0092t, and a JSON reader decodes that to a control character that most viewers show as nothing or as a box. With the mapping in place the same caption is logged as Don\u2019t, which decodes to the curly apostrophe the user saw. In the same way, a lone byte 0x80 is logged as \u0080 today and becomes \u20ac, the euro sign.

I want a small table for the 32 bytes from 0x80 to 0x9F and a function, ansiCodePoint, that consults it for that range and returns any other byte unchanged. From 0xA0 up the two encodings agree, so a full 128-entry table would only repeat the byte values. The byte 0xE9 is still logged as \u00e9. A static_assert on the table's size catches a dropped or doubled entry at compile time, which matters because the index is simply the byte minus 0x80.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them at their own value, so 0x81 is still logged as \u0081. The alternative is U+FFFD, the replacement character, but that would make the five bytes indistinguishable from each other and lose information that the log holds now. Keeping the value also means that distinct bytes always give distinct escapes, because no table entry repeats another or falls between 0xA0 and 0xFF.

For the output I considered writing the mapped characters as raw UTF-8 instead of escapes. That would need an encoder for two-byte and three-byte sequences, and it would make these bytes look different from the other non-UTF-8 bytes, which are already escaped. Widening appendHex to four digits is smaller and consistent with that. Every table value fits in 16 bits, the highest being 0x2122, so no surrogate pairs are needed. For values below 0x100 the first two digits come out as 00, so anything else that passes appendHex an unsigned char gets the same text as before.

A system conversion such as iconv would be another way, but it depends on what the system has installed and adds a failure case to a path that has none. Reading the code page from the environment is also wrong here, because the locale of the process that writes the log says nothing about the encoding of the launcher's texts. A fixed table is predictable, and a log written on one machine reads the same as a log written on another.

The order of the checks does not change: valid UTF-8 is tried first and copied whole. A curly apostrophe that arrives as E2 80 99 is therefore still copied as those three bytes, and its inner bytes 0x80 and 0x99 never reach the table. The reverse ambiguity also remains as it is today: an ANSI pair such as C9 92 happens to be valid UTF-8 and is copied as one character. Deciding the encoding for a whole text at once would be a different rule, and I do not want to mix it into this one.

The only visible difference is in the escapes for 27 byte values. The log is appended to, so one file may hold older lines with \u0092 and newer ones with \u2019. Both are valid JSON, and DialogSetting("BRENLOW_DIALOG_LOG") still decides whether a log is written at all. The comments that mention Latin-1 or describe the escaping have to name Windows-1252 now.

A test should pin down the two ends of the range, 0x80 as \u20ac and 0x9F as \u0178, together with a curly quote from the middle. It should also check 0x81 as an unassigned byte, 0xA0 and 0xE9 as bytes outside the table, and E2 80 99 as UTF-8 that is copied untouched. DialogLogLine returns the line as a string, so none of this needs a file. I still have to check whether an existing test expects the old escape for a byte in this range.

@@ -3,11 +3,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dialog_service.h"
 
 namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has only control characters. The
+// five bytes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own
+// value.
+const std::uint16_t windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: euro, -, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90: -, left quote, right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: small tilde, trademark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C: oe, -, z caron, Y diaeresis
+};
+static_assert(sizeof(windows1252High) / sizeof(windows1252High[0]) == 0x20,
+              "one entry for each byte from 0x80 to 0x9F");
+
+// The Unicode code point of one ANSI byte. Outside 0x80 to 0x9F it is the byte's own value, as in
+// Latin-1.
+unsigned ansiCodePoint(unsigned char c)
+{
+    if (c >= 0x80 && c <= 0x9F) return windows1252High[c - 0x80];
+    return c;
+}
 
 // Length of the UTF-8 sequence starting at text[i], 0 when it is not one.
 std::size_t utf8SequenceLength(const std::string &text, std::size_t i)
@@ -42,30 +67,33 @@
     return length;
 }
 
-void appendHex(std::string &out, unsigned char c)
+// A JSON escape has exactly four hex digits, so the code point must not be above 0xFFFF.
+void appendHex(std::string &out, unsigned code)
 {
     static const char digits[] = "0123456789abcdef";
-    out += "\\u00";
-    out += digits[c >> 4];
-    out += digits[c & 0xF];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(code >> shift) & 0xF];
 }
 
 // A JSON string literal. The launcher's texts are 8-bit ANSI: valid UTF-8
-// passes through, any other byte is taken as Latin-1 so the line stays JSON.
+// passes through, any other byte from 0x80 up is taken as Windows-1252 so the
+// line stays JSON and shows the characters that the dialog showed.
 std::string jsonString(const std::string &text)
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Bytes from 0x80 up are copied whole when they start valid UTF-8; otherwise each one is
-        // escaped on its own, so the output is always valid JSON text.
+        // escaped on its own, as its Windows-1252 character, so the output is always valid JSON
+        // text.
         if (c >= 0x80) {
             std::size_t length = utf8SequenceLength(text, i);
             if (length) {
                 out.append(text, i, length);
                 i += length;
             } else {
-                appendHex(out, c);
+                appendHex(out, ansiCodePoint(c));
                 ++i;
             }
             continue;
